The dialog report misdescribes some controls because it does not fully take their style into account. A simple or drop-down combo box has an edit field, yet its text is dropped, so a typed value that matches no row reads only as "nothing selected". Its typing limit is missing too. A combo box with variable-height owner-drawn rows is called a plain list. Button types that are neither check boxes nor radio buttons can still be given a check state. The report should get these right, because its reader has no other view of the dialog. Lines for drop-down lists with fixed-height or ordinary rows should stay as they are.

The report is the only picture a reader gets of a dialog that is never drawn, so a line that omits or invents something is worse here than it would be next to a real window. I see three places where the code decides what to say from the control's class, or from part of its style, although the answer depends on the type that the style holds. They share one cause, so I treat them as one fix.

The most serious one concerns combo boxes. control_line excludes WC_COMBOBOXW when it adds the control's own text, and the comment there says the selected row's text is shown instead. That reasoning holds for CBS_DROPDOWNLIST, where the shown text is the selected row's. It does not hold for CBS_SIMPLE and CBS_DROPDOWN, which have an edit field. Window_State documents its text member as covering a combo box's edit field, so the value is available and simply goes unreported.

Take a CBS_DROPDOWN combo box whose text is "210x99", whose selection is -1 and whose text_limit is the default 32767. Today the selection part of its line is ", nothing selected" and the typed value appears nowhere. A reader would conclude that the user left the control alone. With the new lines the same part reads ", nothing selected, edit text "210x99", limit 32767".

I include the limit because Window_State says that text_limit also applies to a combo box's edit field, and the report already gives that limit for plain edits. Reporting the text without the limit would leave the two kinds of typing field described differently for no good reason.

Detecting the edit field needs some care. CBS_SIMPLE is 0x1, CBS_DROPDOWN is 0x2 and CBS_DROPDOWNLIST is 0x3, so testing a single bit such as style & CBS_DROPDOWN would also accept a drop-down list. I therefore mask with CBS_TYPEMASK and compare the whole result with the two types that have the field. A style whose type bits are 0 names neither of them, so I leave it without an edit text rather than guess.

Where the text goes matters as well. One option is to lift the exclusion at the top of control_line and print the text right after the kind, as other controls do. In that position a combo box's text could be mistaken for a label, and it would sit far from the selection it has to be read against. I prefer to put it directly after the selection, introduced by the words "edit text". It also has to come before the loop over the rows, because each row starts a new indented line, and anything appended after the loop would end up on the last row.

I show the edit text whatever the selection is, even when it equals the selected row's text. Printing it only when the two differ would make its absence ambiguous, since the reader could not tell a matching text from a combo box without an edit field. For the same reason an empty field is printed as a pair of quotes. The text goes through quoted, like the selected row's text, so a line break in it cannot split the line.

The second problem is in kind_of, which answers "owner-drawn list" only when CBS_OWNERDRAWFIXED is set. A combo box with CBS_OWNERDRAWVARIABLE is drawn by its owner just the same, but it currently gets the kind "list". Testing both bits together fixes that. I do not introduce a separate name for variable heights, since the existing wording already says what counts, namely that the owner paints the rows. I also leave the kind of a combo box with an edit field as it is, because the added detail already sets it apart.

The third problem is has_check. It accepts every button type except BS_GROUPBOX, BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The type field is four bits wide, so other values can occur. A button whose type is 0xB falls through to "button" in kind_of, yet has_check answers true for it, and its line then carries a check state that such a button does not have. With the new lines has_check answers false for 0xB, so the line keeps its kind and enabled state and makes no claim about a check.

I could add the missing types to the list of exceptions, but the headers define no constants for them, and the next unlisted value would bring the same mistake back. Naming the types that do have a check state is the safer direction: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. All six pass the present condition too, so nothing changes for them, and the three excluded types still answer false.

Besides the one above has_check, two comments need to follow the behaviour. The one at the top of the file promises a check state for buttons in general and says nothing of edit fields, and the one in control_line says that a combo box's own text is skipped. The function's signature stays the same, and the host program only stores the returned string in its captures, so it needs no change. It remains to be checked whether something compares whole reports that contain a combo box with an edit field, because those lines do get longer.

Tests should pin down a CBS_DROPDOWN and a CBS_SIMPLE combo box with typed text and no selection, one with an empty field, and a CBS_DROPDOWNLIST that gains no edit text. They should also check that the edit text and the limit precede the first row line. A combo box with CBS_OWNERDRAWVARIABLE should read "owner-drawn list". For buttons, a type of 0xB should show no check state, while a BS_AUTO3STATE check box and a BS_AUTORADIOBUTTON should still show theirs.

@@ -2,8 +2,9 @@
  * Builds a plain-text listing of a dialog from window-state snapshots. The first line gives the
  * template id and quoted title. Each child whose state window_state can supply then gets one line,
  * and children for which it answers null are left out. A line gives the control's kind and enabled
- * state, plus the details its class has: check state for buttons, rows with their item data for
- * lists, the text limit for edits, and range and position for sliders.
+ * state, plus the details its class and style have: check state for check boxes and radio buttons,
+ * rows with their item data for lists, text and text limit for a list's edit field, the text limit
+ * for edits, and range and position for sliders.
  */
 #include "host/dialog_report.h"
 
@@ -34,8 +35,9 @@
         default: return "button";
         }
     }
+    // The owner draws the rows whether they all have one height or each has its own.
     if (control.class_name == WC_COMBOBOXW)
-        return (control.style & CBS_OWNERDRAWFIXED) ? "owner-drawn list" : "list";
+        return (control.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) ? "owner-drawn list" : "list";
     if (control.class_name == WC_STATICW)
         return "label";
     if (control.class_name == WC_EDITW)
@@ -45,13 +47,29 @@
     return text(control.class_name);
 }
 
-// Every button type except group boxes, push buttons and default push buttons reports a check
-// state.
+// Check boxes and radio buttons report a check state. Any other button type has none, also a type
+// that has no name here and is reported as just a button.
 bool has_check(const win::Window_State& control)
 {
-    const DWORD type = control.style & BS_TYPEMASK;
-    return control.class_name == WC_BUTTONW && type != BS_GROUPBOX && type != BS_PUSHBUTTON &&
-           type != BS_DEFPUSHBUTTON;
+    if (control.class_name != WC_BUTTONW)
+        return false;
+    switch (control.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return true;
+    default: return false;
+    }
+}
+
+// Simple and drop-down combo boxes have an edit field; a drop-down list has none. The type is
+// compared as a whole, because CBS_DROPDOWNLIST contains the bits of both other types.
+bool has_edit_field(const win::Window_State& control)
+{
+    const DWORD type = control.style & CBS_TYPEMASK;
+    return control.class_name == WC_COMBOBOXW && (type == CBS_SIMPLE || type == CBS_DROPDOWN);
 }
 
 std::string control_line(const win::Window_State& control)
@@ -61,7 +79,8 @@
                                    ? std::string("   -")
                                    : std::to_string(control.control_id)) +
                        " " + kind_of(control);
-    // A combo box's own text is skipped; the text of its selected row is shown further on instead.
+    // A combo box's own text is not shown here: further on come the text of its selected row and,
+    // when it has an edit field, the text in that field.
     if (!control.text.empty() && control.class_name != WC_COMBOBOXW)
         line += " " + quoted(control.text);
     line += control.enabled ? ", enabled" : ", disabled";
@@ -77,6 +96,11 @@
                     " selected";
         else
             line += ", nothing selected";
+        // The text in an edit field need not be the text of any row, so it is shown whatever the
+        // selection is, and also when it is empty. It belongs to the control's own line, before the
+        // rows.
+        if (has_edit_field(control))
+            line += ", edit text " + quoted(control.text) + ", limit " + std::to_string(control.text_limit);
         // Each row follows on its own indented line, with its item data in hex, e.g. data 255
         // prints as 0xFF.
         for (std::size_t row = 0; row < control.rows.size(); ++row) {
